When a check in the base config tests fails, the output often does not say which situation broke. The defaults test runs seven inputs through the same checks, so a wrong time zone could come from several of them. The extension list checks, the working directory loads, the reader threads and the final check after setting null explain the expected behaviour in a comment at most, or not at all.

Make those failures state the input or the rule concerned, so that a failed run can be understood from its output. What is checked must stay the same.

The defaults test loads seven records in a braced list and runs the same checks on each. A failed EXPECT_EQ prints the expression, both values and the line number, but the expression is cfg.Tz or cfg.County for each of the inputs. The input text is gone by then, because the loop only sees the finished BaseConfig. Somebody reading the output has to try the inputs one by one to find the culprit.

A concrete case shows the cost. Suppose the loader began to keep "UTC" from the unclosed object. Today the Tz check would report "UTC" against "Asia/Shanghai" and nothing more. Two of the inputs contain "UTC", the unclosed object and the object with the missing colon, so the message does not settle which syntax error leaked its value. If each input carries a short description, the same failure also prints "unclosed object" and the question is answered.

To get there I pair each loaded record with a description in a small local array and open a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the description to any failure raised inside that iteration. Streaming the description into each check would also work, but it repeats the same text on each line and is easily forgotten when a field is added. Binding cfg to the record inside the loop lets the checks stay as they are. The seven inputs and their order also stay the same. All records are still loaded before the first check runs, so a crash inside the loader would still not name its input; the trace helps with failed expectations.

The extension list test has a different problem. Its expressions contain the JSON text, so the input does appear in the output, but the rule behind the expected value is either in a comment or missing. A size other than 25 for a null value tells the reader little unless they know that null should keep the defaults. I turn the three comments there into failure messages and write one for the null case. Keeping the comments next to messages with the same wording would only create two texts to maintain.

The working directory test calls LoadBaseConfig three times with the same expression, and only the state of baseconfig.json differs. If the loader stopped accepting the byte order mark and fell back to defaults, the output would show "temp/" where "bom/" is expected, with no word about the mark. With a message on that check it also says that a mark before the object is skipped. The other two loads get a message about the missing file and the file without a mark. The comment about the unnamed stream being closed explains the mechanics of the test and not an expectation, so it stays a comment.

In the shared record test, four threads run the same ASSERT_FALSE in a loop of 1000 reads. A failure there says that TempPath was empty, but not in which thread or at which read, and this helps to judge whether one reader or several were hit. A SCOPED_TRACE opened in the main thread would not help, because GoogleTest keeps traces per thread. So I stream the reader index and the read index into the assertion itself, which means the lambda has to capture i. Capturing by value is necessary, since the loop variable changes and then goes out of scope while the threads are running.

The last check, after SetCurrent(nullptr), gets a message as well. Its expression is just config::Current()->TempPath, which does not reveal that null was passed before. The header promises that the current record is never null, and the message repeats this in terms of what a reader gets.

None of this alters a compared value or removes a check. The streamed messages are only built when an assertion fails, so the reader loop does no extra formatting in a passing run. No new include is needed, because SCOPED_TRACE and message streaming come with GoogleTest. I see no need for a separate test, since the changed text only appears on failure; breaking one expectation locally is enough to confirm that the wording reads well.

@@ -21,9 +21,21 @@
 
 TEST(BaseConfig, DefaultsWhenMissingMalformedOrNull) {
   // A syntax error discards everything: the unclosed object names "UTC", yet Tz keeps its default.
-  for (const config::BaseConfig& cfg :
-       {config::LoadBaseConfigFromText(nullptr), fromText("{\"tz\": \"UTC\""), fromText("null"), fromText(""),
-        fromText("[1,2]"), fromText("nullx"), fromText("{\"tz\" \"UTC\"}")}) {
+  struct Case {
+    const char* what;  // shown with any failure below
+    config::BaseConfig cfg;
+  } cases[] = {
+      {"no text at all", config::LoadBaseConfigFromText(nullptr)},
+      {"unclosed object", fromText("{\"tz\": \"UTC\"")},
+      {"null instead of an object", fromText("null")},
+      {"empty text", fromText("")},
+      {"array instead of an object", fromText("[1,2]")},
+      {"null with a letter after it", fromText("nullx")},
+      {"missing colon", fromText("{\"tz\" \"UTC\"}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const config::BaseConfig& cfg = c.cfg;
     EXPECT_EQ(cfg.County, "china");
     EXPECT_EQ(cfg.Tz, "Asia/Shanghai");
     EXPECT_EQ(cfg.TimeFormat, "2006-01-02 15:04:05");
@@ -97,12 +109,14 @@
 }
 
 TEST(BaseConfig, TextFileExtNullEmptyAndWrongTyped) {
-  EXPECT_EQ(fromText(R"({"textFileExt": null})").TextFileExt.size(), 25u);
-  // An explicit empty list is kept and not refilled with the 25 defaults.
-  EXPECT_TRUE(fromText(R"({"textFileExt": []})").TextFileExt.empty());
-  EXPECT_EQ(fromText(R"({"textFileExt": ".txt"})").TextFileExt.size(), 25u);  // wrong type: unchanged
-  // An element of the wrong type keeps its place in the list as an empty string.
-  EXPECT_EQ(fromText(R"({"textFileExt": [".a", 3]})").TextFileExt, (std::vector<std::string>{".a", ""}));
+  EXPECT_EQ(fromText(R"({"textFileExt": null})").TextFileExt.size(), 25u)
+      << "null keeps the 25 defaults";
+  EXPECT_TRUE(fromText(R"({"textFileExt": []})").TextFileExt.empty())
+      << "an explicit empty list is kept and not refilled with the 25 defaults";
+  EXPECT_EQ(fromText(R"({"textFileExt": ".txt"})").TextFileExt.size(), 25u)
+      << "a string instead of a list is the wrong type and keeps the 25 defaults";
+  EXPECT_EQ(fromText(R"({"textFileExt": [".a", 3]})").TextFileExt, (std::vector<std::string>{".a", ""}))
+      << "an element of the wrong type keeps its place in the list as an empty string";
 }
 
 // Runs in a private working directory, where LoadBaseConfig looks.
@@ -124,13 +138,13 @@
 };
 
 TEST_F(BaseConfigFile, ReadsWorkingDirectoryFileWithOrWithoutMark) {
-  EXPECT_EQ(config::LoadBaseConfig().TempPath, "temp/");  // no file: defaults
+  EXPECT_EQ(config::LoadBaseConfig().TempPath, "temp/") << "without a file the defaults apply";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the next load reads it.
   std::ofstream("baseconfig.json", std::ios::binary) << "\xEF\xBB\xBF{\"tempPath\": \"bom/\"}";
-  EXPECT_EQ(config::LoadBaseConfig().TempPath, "bom/");
+  EXPECT_EQ(config::LoadBaseConfig().TempPath, "bom/") << "a byte order mark before the object is skipped";
   std::ofstream("baseconfig.json", std::ios::binary | std::ios::trunc) << "{\"tempPath\": \"plain/\"}";
-  EXPECT_EQ(config::LoadBaseConfig().TempPath, "plain/");
+  EXPECT_EQ(config::LoadBaseConfig().TempPath, "plain/") << "a file without a byte order mark is read too";
 }
 
 TEST(CurrentConfig, SwappedWholeAndNeverNull) {
@@ -146,10 +160,13 @@
   // Readers and a writer at once (run under the sanitizers).
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([i] {
       // Each call to Current returns an owning pointer that lasts until the end of the expression,
       // so the record cannot be freed by a swap while its TempPath is read.
-      for (int k = 0; k < 1000; ++k) ASSERT_FALSE(config::Current()->TempPath.empty());
+      for (int k = 0; k < 1000; ++k) {
+        ASSERT_FALSE(config::Current()->TempPath.empty())
+            << "reader " << i << ", read " << k << ": the current record has no path";
+      }
     });
   }
   // Replaces the record 200 times while four readers make 1000 reads each.
@@ -157,7 +174,7 @@
   for (auto& t : threads) t.join();
   // Setting null must still leave readers a record to use, here one with the default path.
   config::SetCurrent(nullptr);
-  EXPECT_EQ(config::Current()->TempPath, "temp/");
+  EXPECT_EQ(config::Current()->TempPath, "temp/") << "after null is set, readers get a record with the default path";
 }
 
 }  // namespace
